The single-instance tests never choose where a message is cut on its way through the socket. Their raw client writes all its bytes in one go, although a local socket is a stream and may deliver a message in parts. Please cover this. A valid list that arrives in pieces, also when cut inside the header, should be accepted and announced once. A relative path sent in pieces should still be refused. A client that leaves before its message is complete should open nothing and not hinder the next one. No shortened message should decode as a list.

The raw client of these tests is `sendRaw()`. It connects, calls `socket.write(bytes)` once, waits for the bytes to be written and then waits up to 3000 milliseconds for one answer byte. Whatever a test wants to say to the server therefore leaves in a single write, and no test can decide where the bytes are divided.

That matters because a local socket is a byte stream. The message is a tag of four bytes, a length of four bytes and then the content, and the reading side may see any first part of that before the rest. A server that assumed the header to be there at the first read could pass every test based on `sendRaw()` and still fail for a client whose bytes come slowly.

Take a valid message divided after byte 6, in the middle of the length field. Under the present lines I can only pass the whole array, which is written at once, or the first 6 bytes, after which the client sits out its 3000 milliseconds and normally gets 0. With the new helper the pieces are the 6 bytes and the remainder, sent over one connection with a pause of 20 milliseconds between them. The expected result is an answer that is neither 0 nor '0', and one `filesReceived` signal with the original paths.

I turn the body of `sendRaw()` into a more general `sendPieces()` that takes a list of byte arrays, and keep `sendRaw()` as a one-line call with a single piece. The alternative is a second client function beside the first, but that would repeat the thread, the event loop around `thread->wait(5)` and the connection code. Existing callers of `sendRaw()` keep their meaning: one piece gives one write, no pause, and the same default of 3000 milliseconds for the answer.

The pause comes before each piece except the first. Without it, the pieces could pile up in the socket's buffer and reach the server as one read, which would quietly turn the test back into the old case. Twenty milliseconds is no guarantee that the server reads in between, but the thread that runs the server processes events about every 5 milliseconds, so it probably does. If a slow machine joins two pieces anyway, the test checks less but does not fail wrongly.

The wait for the answer becomes a parameter because of the client that leaves early. There, the right behaviour is silence, and waiting 3000 milliseconds for each unfinished message would make the test slow for no gain. With 50 milliseconds the client soon gives up, its socket goes out of scope and the connection closes, which is exactly the situation I want to produce.

Dividing a message is a small helper of its own, `cutAt()`, which takes the positions in rising order and returns the pieces. For a message cut at 2 it gives the first two bytes and everything after them. The test data can then state positions, which say more than byte literals: 2 lies inside the tag, 6 inside the length, and 8 is the border between header and content.

The rows follow from the layout. Besides those three positions, one row holds back only the last byte, where a server that compared the length wrongly by one would answer too early. Another row sends the header byte by byte and then the rest, so the server has to cope with eight incomplete states in a row. The last row sends a relative path cut after the header, since a refusal must also survive the division and must wait for the content to be known.

I don't want to write down which byte means yes. The comment in the client names '0' as the refusal and keeps 0 for silence, so the test for an accepted message requires an answer that is neither of the two. The stronger check is the signal: it must arrive, its argument must equal the paths that the joined pieces decode to, and after a further 20 milliseconds the count must still be 1. That last check catches a server that handles the same buffer twice.

For the client that leaves, I use first parts of 4 bytes, 8 bytes and all but one byte. Each must get 0, because '0' would mean that the server judged a message it had not fully received. After the three clients have gone, I let events run briefly and expect no signal. Then an ordinary `handOver()` from another thread must succeed and deliver its own path, which shows that leftovers of a closed connection do not spill into the next one.

The decoder needs its own check for shortened messages. `decode()` answers the paths, or nothing when the message is not exactly a list of absolute paths. A loop over every shorter size of a message with two paths is cheap and leaves no position to guesswork. It starts at size 0, the empty array, and ends one byte before the whole message, and the whole message is first shown to decode, so the refusals cannot come from a bad sample.

A shortened message with its original length field is already wrong because the length no longer matches, so that check alone says little about how the list is read. From 8 bytes on, I therefore try each part a second time with the length corrected through `withLength()`. For the part of exactly 8 bytes, the corrected length is 0 and even the count is missing. For longer parts the length is right, and only reading the list shows that something is absent. Below 8 bytes the correction is not possible, because `withLength()` writes into bytes 4 to 7.

When one of these loop checks fails, the plain macro would name only the expression and not the position. I pass the size as the message of `QVERIFY2`, so a failure points directly at the byte where the part ends.

None of this asks for a different server. The expectations rest on the documented contract that only a whole message which is exactly a list counts, and the server probably collects bytes until the stated length is reached, as it has to for long lists. I still have to run the header cuts against it, since those are the cases that a test has not placed on purpose before. The opening comment of the tests should also say that a message counts only when it is whole, however its bytes arrive.

@@ -1,5 +1,6 @@
 // One process for all documents: a later start hands its paths over a socket locked to the
-// user, and only a message that is exactly a list of absolute paths is taken.
+// user, and only a message that is exactly a list of absolute paths is taken. It is taken when it
+// is whole, however its bytes arrive.
 #include "singleinstance.h"
 
 #include "appfixture.h"
@@ -100,8 +101,22 @@
     return taken;
 }
 
-// Sends raw bytes to the server and answers the byte it replied with (0 for none).
-char sendRaw(const QString &socketPath, const QByteArray &bytes)
+// The message divided at the places, which are given in rising order: one piece more than places.
+QByteArrayList cutAt(const QByteArray &message, const QList<qsizetype> &places)
+{
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    for (const qsizetype place : places) {
+        pieces.append(message.mid(from, place - from));
+        from = place;
+    }
+    pieces.append(message.mid(from));
+    return pieces;
+}
+
+// Sends the pieces one after another over one connection and answers the byte the server replied
+// with (0 for none within the timeout).
+char sendPieces(const QString &socketPath, const QByteArrayList &pieces, int answerTimeoutMilliseconds = 3000)
 {
     // Stays 0 when the connection fails or no answer comes in time. That is the byte with the
     // value zero, not the character '0' with which the server refuses, so the tests can tell
@@ -112,9 +127,15 @@
         socket.connectToServer(socketPath);
         if (!socket.waitForConnected(3000))
             return;
-        socket.write(bytes);
-        socket.waitForBytesWritten(3000);
-        if (socket.waitForReadyRead(3000))
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Gives the server time to read what it has, so that the pieces do not reach it as
+            // one.
+            if (i > 0)
+                QThread::msleep(20);
+            socket.write(pieces.at(i));
+            socket.waitForBytesWritten(3000);
+        }
+        if (socket.waitForReadyRead(answerTimeoutMilliseconds))
             socket.getChar(&answer);
     });
     thread->start();
@@ -122,6 +143,12 @@
         QCoreApplication::processEvents();
     delete thread;
     return answer;
+}
+
+// Sends raw bytes to the server in one go and answers the byte it replied with (0 for none).
+char sendRaw(const QString &socketPath, const QByteArray &bytes)
+{
+    return sendPieces(socketPath, {bytes});
 }
 } // namespace
 
@@ -191,6 +218,23 @@
             QCOMPARE(SingleInstance::encode(*paths), message);
     }
 
+    // A stream can end after any byte. What came until then must not pass for a shorter list.
+    void noPartOfAMessageIsTaken()
+    {
+        const QByteArray whole =
+            SingleInstance::encode({QStringLiteral("/home/u/a.register"), QStringLiteral("/tmp/b")});
+        QVERIFY(SingleInstance::decode(whole).has_value());
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray part = whole.left(size);
+            QVERIFY2(!SingleInstance::decode(part).has_value(), qPrintable(QString::number(size)));
+            // With the length put right, only reading the list shows that something is missing. A
+            // part below 8 bytes has no whole length field to put right.
+            if (size >= 8)
+                QVERIFY2(!SingleInstance::decode(withLength(part, quint32(size - 8))).has_value(),
+                         qPrintable(QString::number(size)));
+        }
+    }
+
     void secondStartHandsItsFilesToTheFirst()
     {
         QTemporaryDir dir;
@@ -229,6 +273,67 @@
         // above.
         QTest::qWait(20);
         QCOMPARE(received.count(), 1);
+    }
+
+    void aMessageInPiecesIsTakenOnce_data()
+    {
+        const QByteArray good = SingleInstance::encode({QStringLiteral("/tmp/a.register"), QStringLiteral("/tmp/b")});
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("cut inside the tag") << cutAt(good, {2}) << true;
+        QTest::newRow("cut inside the length") << cutAt(good, {6}) << true;
+        QTest::newRow("cut after the header") << cutAt(good, {8}) << true;
+        QTest::newRow("the last byte late") << cutAt(good, {good.size() - 1}) << true;
+        QTest::newRow("the header byte by byte") << cutAt(good, {1, 2, 3, 4, 5, 6, 7, 8}) << true;
+        QTest::newRow("a relative path") << cutAt(SingleInstance::encode({QStringLiteral("a.register")}), {8})
+                                         << false;
+    }
+
+    void aMessageInPiecesIsTakenOnce()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString socketPath = dir.filePath(QStringLiteral("registers-test.socket"));
+        SingleInstance first(socketPath);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        const char answer = sendPieces(socketPath, pieces);
+        if (taken) {
+            // Neither silence nor a no.
+            QVERIFY(answer != 0 && answer != '0');
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.first().first().toStringList(), *SingleInstance::decode(pieces.join()));
+        } else {
+            QCOMPARE(answer, '0');
+        }
+        // Gives a second or a wrong signal time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(received.count(), taken ? 1 : 0);
+    }
+
+    void aClientThatLeavesHalfwayOpensNothing()
+    {
+        QTemporaryDir dir;
+        const QString socketPath = dir.filePath(QStringLiteral("registers-test.socket"));
+        SingleInstance first(socketPath);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        const QByteArray message = SingleInstance::encode({QStringLiteral("/tmp/unfinished.register")});
+        // The tag alone, the header alone, and all but the last byte. The server has nothing to
+        // judge yet, so the client gets no answer and soon goes away.
+        for (const qsizetype size : {qsizetype(4), qsizetype(8), message.size() - 1})
+            QCOMPARE(sendPieces(socketPath, {message.left(size)}, 50), '\0');
+        QTest::qWait(20);
+        QCOMPARE(received.count(), 0);
+
+        // The next client is served as if the others had never come.
+        const QStringList paths{QStringLiteral("/tmp/next.register")};
+        QVERIFY(handOverFromAnotherThread(socketPath, paths));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), paths);
     }
 
     void aSocketLeftByAnEndedProgramIsTakenOver()
